The rename tests only ever rename a plain file, although the prompt takes a folder as well, and the folder they list is empty. A rename that lost a folder's contents, or a refused name that still disturbed them, would pass unnoticed. Please cover folders. A renamed folder should keep what it holds, the cursor should follow it while the pane stays where it is, and a tag on a similarly named file beside it should stay put. Names refused for a file should be refused for a folder with the same message, leaving its contents intact.

The fixture makes `sub` with `dir.folder("sub")` and puts nothing into it. A check on that folder can therefore say that the name exists, but it cannot say whether the folder is still the same one. If something deleted `sub` and made an empty folder in its place, the two states would look alike to any test here. The renames have the same bias towards files, because the refusal loop calls `rename("a.txt", row.typed)` and then reads `a.txt` back. In that loop, folders only appear as names that are already taken or as things to create.

So the first need is a folder whose identity can be tested. I put `inner.txt`, with the content `i`, into `sub` in `SetUp`. That could also be done in the new test alone, but the refusal test needs the same file to say something about the folder's contents, and one shared line is clearer than two copies. The pane lists the parent folder, so its rows are the same as before, and the fixture's description of two files, a folder and a dangling link stays true.

The successful case deserves a test of its own and not more lines in the test for `a.txt`, which is about what follows a file. I rename `sub` to ` moved ` with a blank on each side. The expected state is no error, no `sub`, a folder called `moved`, and `i` in `moved/inner.txt`. The last of these is the important one, because an empty folder created under the new name, with `sub` deleted, would satisfy the checks before it. The cursor should be on `moved`, and the left pane's location should still be `dir.path()`, since renaming a folder is not entering it.

Tags bring an edge case that only folders have. Tags are keyed by path, and code that updates them for a folder might compare the beginnings of paths. With `sub.txt` beside `sub`, a bare prefix comparison would also match the file, and its tag would then point to `moved.txt`, which does not exist. The test tags `sub.txt` and compares the whole set, so it catches a tag that moved as well as one that was added or lost. I do not assert anything about a tag or an open editor file inside the renamed folder. What the program intends there would have to be checked first, and a guess does not belong in a test.

For refused names, I want the folder to go through the same rows as the file, so that the expected messages stay in one table. An inner loop over `a.txt` and `sub` does that. A second table for folders would repeat each name and message and could drift away from the first. The error message has to be cleared for each source and not once per row, because otherwise the message left by `a.txt` could pass for the one `sub` should produce.

One combination has to be skipped. When the row types `sub` and the source is `sub`, the item is given its own name, which is not a refusal, so expecting `row.message` there would be wrong. The new test covers that situation separately by renaming `moved` to `moved` and expecting an empty error and the contents still in place.

Take a row that types `b.txt`. At present it is tried as a rename of `a.txt` and as two creations, and `a.txt` must still read `a`. With the inner loop, `sub` is tried as well, it must give the same `row.message`, and `sub/inner.txt` must still read `i`. Seven names with two renames and two creations each make 28 attempts, and the skipped one leaves 27. The comment above the test says 21 and speaks of three ways, so it has to change too.

The check inside the loop runs before that row's creations. For this reason I read `sub/inner.txt` once more after the loop, next to the existing check of `b.txt`. That one catches a creation under the name `sub` that replaced the folder. The existing checks on `a.txt`, `b.txt` and the dangling link all stay, and only the tests change.

@@ -19,6 +19,8 @@
         dir.file("a.txt", "a");
         dir.file("b.txt", "b");
         dir.folder("sub");
+        // Tells this folder from an empty one put in its place.
+        dir.file("sub/inner.txt", "i");
         // The target does not exist, so a check that follows links would call this name free.
         dir.symlink("dangling", "nowhere");
         list();
@@ -96,8 +98,32 @@
     EXPECT_EQ(cursorName(), "z.txt");
 }
 
-// Seven names go through a rename, a file creation and a folder creation, 21 attempts in all, and
-// the three ways must give the same message for a name.
+TEST_F(NamePrompts, RenamedFolderKeepsItsContentsAndTheCursor)
+{
+    // The file's name starts with the folder's, so a tag matched by the start of its path alone
+    // would wrongly move along with the folder.
+    dir.file("sub.txt", "beside");
+    list();
+    tag({"sub.txt"});
+    rename("sub", " moved ");
+
+    EXPECT_EQ(error(), "");
+    EXPECT_FALSE(dir.exists("sub"));
+    EXPECT_TRUE(FileSystemPosix::isDirectory(dir("moved")));
+    EXPECT_EQ(dir.read("moved/inner.txt"), "i");
+    EXPECT_EQ(cursorName(), "moved");
+    EXPECT_EQ(state->location(PaneSide::left).url, dir.path()) << "renaming a folder does not enter it";
+    EXPECT_EQ(state->tags(PaneSide::left), QSet<QString>{dir("sub.txt")});
+
+    // Its own name is no taken name for a folder either.
+    rename("moved", "moved");
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(dir.read("moved/inner.txt"), "i");
+}
+
+// Seven names go through a rename of a file, a rename of a folder, a file creation and a folder
+// creation. The folder is not tried with its own name, which leaves 27 attempts in all, and the
+// four ways must give the same message for a name.
 TEST_F(NamePrompts, RenameAndCreateNeverReplaceAndRefuseBadNames)
 {
     // Three spaces are nothing once trimmed, and x/y would reach into another folder. A colon is
@@ -112,12 +138,19 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.typed);
-        // Cleared before each attempt, so that a message left by the one before cannot pass for
-        // this one's.
-        state->errorMessage = std::nullopt;
-        rename("a.txt", row.typed);
-        EXPECT_EQ(error(), row.message);
-        EXPECT_EQ(dir.read("a.txt"), "a") << "nothing is moved";
+        for (const char *source : {"a.txt", "sub"}) {
+            // An item may keep its own name, so that is no refusal.
+            if (QString(source) == row.typed)
+                continue;
+            SCOPED_TRACE(source);
+            // Cleared before each attempt, so that a message left by the one before cannot pass
+            // for this one's.
+            state->errorMessage = std::nullopt;
+            rename(source, row.typed);
+            EXPECT_EQ(error(), row.message);
+            EXPECT_EQ(dir.read("a.txt"), "a") << "nothing is moved";
+            EXPECT_EQ(dir.read("sub/inner.txt"), "i") << "nothing is moved";
+        }
         for (CreateItemKind kind : {CreateItemKind::file, CreateItemKind::folder}) {
             state->errorMessage = std::nullopt;
             create(kind, row.typed);
@@ -126,6 +159,8 @@
     }
     // A rename over b.txt would leave "a" in it, and a new file in its place would leave it empty.
     EXPECT_EQ(dir.read("b.txt"), "b");
+    // An item created in place of the folder would have taken this file away.
+    EXPECT_EQ(dir.read("sub/inner.txt"), "i");
     // A rename onto this name would have put a regular file where the link was.
     EXPECT_TRUE(FileSystemService::isSymbolicLink(dir("dangling"))) << "the dangling link is still a link";
 }
